The restart tests leave parts of the restart promise unchecked. After a wipe they count the SDK adapters and tools, but they do not check that the adapters started only once, or that the surviving objects are the ones from before the wipe. They do not ask `GameRestart` directly which objects it keeps. No test wipes twice in one process, and only acceptance of the consent question is tried after a wipe. Please cover these cases, including unrelated preference keys and the developer pages, without weakening existing checks, so that a half-working restart cannot pass.

The wipe test ends by counting objects. It expects `DeveloperOptions::Current()` to be unchanged and one `DeveloperTools`, one `Tessera` and one `TesseraMaxSdk` in the engine. Those counts show that no surplus copy is left, but they say nothing about whether the adapters were initialized a second time. The number of starts matters as much as the number of objects, because the restart promises that the SDKs start once per process.

The check for a single start does exist, but only in the test that opens the boot scene again without a wipe. There a local lambda named `initialized` counts the log messages equal to "Second Analytics.Initialize end". Because it is local to that body, the wipe test cannot use it. The check for three developer pages is likewise written only there.

Suppose a wipe kept the adapter tree but ran its initialization again. At the end of the wipe test the `TesseraMaxSdk` count would be 1 and the test would pass, although the log would hold the message twice. With the log count included, the value is 2 against an expected 1, and the test fails on exactly the fault it should catch.

A count of 1 hides another fault. If the restart destroyed the old adapter tree and let the boot scene supply a fresh one, there would still be one `TesseraMaxSdk`. Only the identity of the object tells the two outcomes apart. So I take the root object before the wipe and compare it with the root found immediately afterwards. The engine frees destroyed objects at the end of a frame, and no frame runs in between, so a new object should not turn up at the old address.

`GameRestart::KeptForTheProcess` is public and takes a root object, yet these tests reach it only through its effects. I want the rule checked directly: true for the roots that hold the adapters and the developer tools, false for the roots that hold `ResourceController` and `WritesOnItsWayOut`. The same test then calls `WipeAndRestart`, so the stated rule and the actual outcome are compared for the same four objects.

To get those roots I prefer to start from a component type and follow `parent()` upward, rather than look objects up by name. The adapters are children of another object, and the restart decides per root, so the test has to hand over the root. A search by type also keeps working if the names in the scene text change. The helper returns null when no such component lives, which is what the test expects for the two game objects after the wipe.

The shared expectations belong in the fixture. I move the message count into `Initialized` and gather the once-per-process checks in `ExpectOneSetForTheProcess`: the three object counts, one finished initialization and three developer pages. The alternative is to copy the lambda and the page check into each test, but then the copies could drift apart. The test that reopens the boot scene loses nothing by this, since every check it makes today is in the helper, and it gains the `Tessera` count.

A second wipe needs a test of its own. After the first wipe the kept objects sit beside everything the new boot scene brings, and a fault in that state would show only on the next wipe. A loop of two rounds puts the same demands on both. `SCOPED_TRACE` names the round, so a failure in round two is not mistaken for one in round one.

Each round raises Money by 100 and asserts 150 before wiping, which proves that there is progress to lose. Once the game is reached again, the amount has to be 50. If the first wipe left the old record behind, the amount after it would be 150 and the check for 50 would fail. If only the second wipe leaked, the first round would pass and the second would report it.

Each round also writes a string key and an int key that belong to no game record, and flushes them. A wipe that deleted only the known save records would remove `ResourceData` and still leave these two behind. The flush matters because it puts the values in the committed store, so dropping pending writes would not be enough to remove them. The checks come straight after `ClearPreferences`, before the new run has had a frame in which to write.

The consent test answers the surviving dialog only with `Accept`. `ConsentDialog` has a second button, `Decline`, and a start-up that waits for an answer has to accept either one. I add the refusal as a separate test that expects the game to be reached and no dialog to be open any more. I do not check the analytics message there, because whether an adapter finishes its initialization after a refusal is a question for the adapter and not for the restart.

Both consent tests need the same opening: load the boot scene, wait for the dialog, wipe, and step three frames. I put that in `WipeWhileTheQuestionIsOpen`. It has to return void, because `ASSERT_TRUE` may only be used in such functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test. The `ScopedVendorSet` stays in each test body, since it would otherwise put the old vendors back as soon as the helper returned. The helper also checks that the dialog's root counts as kept and is the same root after the wipe.

The accepted case gets the full once-per-process check as well. A wipe during start-up is the moment when a second start is most likely, because the boot scene opens again while the first start-up is still waiting. I expect one finished initialization there, as in an undisturbed start, because the acceptance goes to the start-up that was already running.

Two comments go stale with this. The one above the boot scene text says that a test counts the "Second Analytics" lines, and that count now lives in the fixture. The one above `installed` says that the last test passes true to get a dialog, which becomes wrong when two consent tests do so. I correct both, and no production code has to change.

@@ -37,7 +37,7 @@
 
 // The initializer is the root and the six adapters are its children, so they are kept or destroyed
 // as one tree. The developer tools are a root of their own. The name "Second Analytics" matters,
-// because a test counts the log lines that start with it.
+// because the fixture counts the log lines that start with it.
 const char* kBoot = R"({"objects": [
   {"name": "Boot",
    "components": [{"type": "TesseraInitializer"}],
@@ -86,8 +86,54 @@
                          15.0f);  // past every start-up wait's limit
     }
 
+    // Counts the times one adapter finished its initialization. The log covers the whole test, so
+    // a second start would raise the count to 2.
+    size_t Initialized() {
+        size_t n = 0;
+        for (const std::string& m : log.Messages(LogLevel::Info))
+            if (m == "Second Analytics.Initialize end") ++n;
+        return n;
+    }
+
+    // What the process has once, however often the boot scene opens. The pages are the options, demo
+    // and scenes pages: a surplus DeveloperTools leaves before it registers its own.
+    void ExpectOneSetForTheProcess() {
+        EXPECT_EQ(engine::Engine::Current().FindObjectsOfType<DeveloperTools>(true).size(), 1u);
+        EXPECT_EQ(engine::Engine::Current().FindObjectsOfType<Tessera>(true).size(), 1u);
+        EXPECT_EQ(engine::Engine::Current().FindObjectsOfType<TesseraMaxSdk>(true).size(), 1u);
+        EXPECT_EQ(Initialized(), 1u);
+        EXPECT_EQ(engine::DevPages::Current().List().size(), 3u);
+    }
+
+    // The root of the tree that holds the first live T, or null without one. A restart keeps or
+    // destroys whole roots.
+    template <class T>
+    static const engine::GameObject* RootOf() {
+        const T* found = engine::Engine::Current().FindObjectOfType<T>(true);
+        if (!found) return nullptr;
+        const engine::Transform* t = found->transform();
+        while (t->parent()) t = t->parent();
+        return t->gameObject();
+    }
+
+    // Starts the game, waits for the consent question and wipes while it is open. The test installs
+    // the vendors that ask it.
+    void WipeWhileTheQuestionIsOpen() {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+        ASSERT_TRUE(StepUntil(
+            [] { return engine::Engine::Current().FindObjectOfType<vendor::ConsentDialog>() != nullptr; }, 2.0f));
+        const engine::GameObject* asked = RootOf<vendor::ConsentDialog>();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_TRUE(GameRestart::KeptForTheProcess(*asked));
+        DeveloperOptions::Current()->ClearPreferences();
+        EXPECT_EQ(RootOf<vendor::ConsentDialog>(), asked);
+        // Destruction may take effect a little later, so a few steps pass before the test looks the
+        // dialog up afresh. A dialog found then was really kept.
+        Step(3);
+    }
+
     // As a member it is in place before a test body loads the boot scene. With false, the start-up
-    // gets through to the game without a dialog to answer; the last test passes true to get one.
+    // gets through to the game without a dialog to answer; the consent tests pass true to get one.
     vendor::ScopedVendorSet installed{vendor::MakeDesktopVendors(dataDir(), false)};
 };
 
@@ -126,55 +172,89 @@
     // WipeAndRestart turned saving off on the old SaveManager. That must not carry over to the one
     // the new game scene creates.
     EXPECT_TRUE(engine::Preferences::HasKey(ResourceController::kSaveId));
-    // One set of tools and of SDK adapters for the process.
+    // One set of tools and of SDK adapters for the process, and one start of the adapters.
     EXPECT_EQ(DeveloperOptions::Current(), options);
-    EXPECT_EQ(engine::Engine::Current().FindObjectsOfType<DeveloperTools>(true).size(), 1u);
-    EXPECT_EQ(engine::Engine::Current().FindObjectsOfType<Tessera>(true).size(), 1u);
-    EXPECT_EQ(engine::Engine::Current().FindObjectsOfType<TesseraMaxSdk>(true).size(), 1u);
+    ExpectOneSetForTheProcess();
 }
 
 TEST_F(GameRestartTest, TheBootSceneOpenedAgainMidRunDoesNotStartTheServicesTwice) {
     ASSERT_TRUE(engine::SceneManager::LoadScene(0));
     ASSERT_TRUE(ReachGame());
-    // Counts the times one adapter finished its initialization. The log covers the whole test, so
-    // a second start would raise the count to 2.
-    const auto initialized = [this] {
-        size_t n = 0;
-        for (const std::string& m : log.Messages(LogLevel::Info))
-            if (m == "Second Analytics.Initialize end") ++n;
-        return n;
-    };
-    ASSERT_EQ(initialized(), 1u);
+    ASSERT_EQ(Initialized(), 1u);
 
     // This loads a second copy of the boot objects beside the ones kept from the first start, with
     // no wipe in between.
     ASSERT_TRUE(engine::SceneManager::LoadScene(0));
     EXPECT_TRUE(ReachGame()) << "the boot scene found the start-up done and went on";
-    EXPECT_EQ(initialized(), 1u);
-    EXPECT_EQ(engine::Engine::Current().FindObjectsOfType<TesseraMaxSdk>(true).size(), 1u);
-    EXPECT_EQ(engine::Engine::Current().FindObjectsOfType<DeveloperTools>(true).size(), 1u);
-    // The options, demo and scenes pages, once each: the surplus DeveloperTools leaves before it
-    // registers its own.
-    EXPECT_EQ(engine::DevPages::Current().List().size(), 3u);
+    ExpectOneSetForTheProcess();
 }
 
 TEST_F(GameRestartTest, AWipeWhileTheConsentQuestionIsOpenKeepsItAndItsAnswerStillLetsTheGameIn) {
     vendor::ScopedVendorSet windowed(vendor::MakeDesktopVendors(dataDir(), true));
-    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
-    // The wipe has to come while the question is open, so the test first waits for the dialog to
-    // appear.
-    ASSERT_TRUE(StepUntil([] { return engine::Engine::Current().FindObjectOfType<vendor::ConsentDialog>() != nullptr; },
-                          2.0f));
-    DeveloperOptions::Current()->ClearPreferences();
-    // Destruction may take effect a little later, so a few steps pass before the dialog is looked
-    // up afresh. A dialog found then was really kept.
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(WipeWhileTheQuestionIsOpen());
     auto* dialog = engine::Engine::Current().FindObjectOfType<vendor::ConsentDialog>();
     ASSERT_NE(dialog, nullptr) << "the start-up still waits on it";
     // The answer goes to the start-up that began before the wipe, and that same start-up has to
     // carry on into the game.
     dialog->Accept();
     EXPECT_TRUE(ReachGame());
+    ExpectOneSetForTheProcess();
+}
+
+TEST_F(GameRestartTest, ARefusalAfterAWipeLetsTheGameInToo) {
+    vendor::ScopedVendorSet windowed(vendor::MakeDesktopVendors(dataDir(), true));
+    ASSERT_NO_FATAL_FAILURE(WipeWhileTheQuestionIsOpen());
+    auto* dialog = engine::Engine::Current().FindObjectOfType<vendor::ConsentDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Decline();
+    EXPECT_TRUE(ReachGame());
+    EXPECT_EQ(RootOf<vendor::ConsentDialog>(), nullptr) << "the question was answered";
+}
+
+TEST_F(GameRestartTest, TheSdksAndTheToolsStayAsTheSameObjectsAndTheGameGoes) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+    ASSERT_TRUE(ReachGame());
+    const engine::GameObject* sdks = RootOf<TesseraMaxSdk>();
+    const engine::GameObject* tools = RootOf<DeveloperTools>();
+    const engine::GameObject* store = RootOf<ResourceController>();
+    const engine::GameObject* goodbye = RootOf<WritesOnItsWayOut>();
+    ASSERT_TRUE(sdks && tools && store && goodbye);
+    EXPECT_TRUE(GameRestart::KeptForTheProcess(*sdks));
+    EXPECT_TRUE(GameRestart::KeptForTheProcess(*tools));
+    // Asking to outlive scene loads, as the store does, is not enough to outlive a restart.
+    EXPECT_FALSE(GameRestart::KeptForTheProcess(*store));
+    EXPECT_FALSE(GameRestart::KeptForTheProcess(*goodbye));
+
+    ASSERT_TRUE(GameRestart::WipeAndRestart());
+    // The same objects, not copies that the boot scene brought in their place.
+    EXPECT_EQ(RootOf<TesseraMaxSdk>(), sdks);
+    EXPECT_EQ(RootOf<DeveloperTools>(), tools);
+    EXPECT_EQ(RootOf<ResourceController>(), nullptr);
+    EXPECT_EQ(RootOf<WritesOnItsWayOut>(), nullptr);
+}
+
+TEST_F(GameRestartTest, ASecondWipeIsAsCompleteAsTheFirst) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+    ASSERT_TRUE(ReachGame());
+    for (int wipe = 1; wipe <= 2; ++wipe) {
+        SCOPED_TRACE(wipe);
+        // These keys belong to no record of the game, so only a wipe of the whole store takes them.
+        engine::Preferences::SetString("UnrelatedText", "kept by nobody");
+        engine::Preferences::SetInt("UnrelatedNumber", 7);
+        engine::Preferences::Flush();
+        ResourceController::Instance()->IncreaseResourceAmount(ResourceType::Money, 100);
+        ASSERT_EQ(ResourceController::Instance()->GetResourceAmount(ResourceType::Money), 150);
+
+        DeveloperOptions::Current()->ClearPreferences();
+        EXPECT_FALSE(engine::Preferences::HasKey("UnrelatedText"));
+        EXPECT_FALSE(engine::Preferences::HasKey("UnrelatedNumber"));
+        EXPECT_FALSE(engine::Preferences::HasKey(ResourceController::kSaveId));
+        EXPECT_FALSE(engine::Preferences::HasKey(WritesOnItsWayOut::kKey));
+
+        ASSERT_TRUE(ReachGame());
+        EXPECT_EQ(ResourceController::Instance()->GetResourceAmount(ResourceType::Money), 50);
+        ExpectOneSetForTheProcess();
+    }
 }
 
 }  // namespace
